The thread tests wait in wasteful ways. A held worker body, a held observer update and the test that waits for that update to begin all loop on `yield`, which can keep a core busy for the whole wait. The detach test polls for thread progress in 1 ms sleeps, so it often reacts later than it needs to. These waits should use no processor time and should end as soon as the awaited event happens. Each existing check must stay, and a worker that makes no progress in the detach test must still fail within a few seconds.

The waits in this test code are its hot path. The tests themselves compute almost nothing, so what they cost is the time and processor use of threads that wait for each other. At present there are two kinds of waiting. One is a loop around `std::this_thread::yield()`, and the other is the `eventually` helper, which sleeps 1 ms between looks at a condition.

The `yield` loops are the expensive kind. `Worker::run` loops while `release` is false, `Recorder::update` loops while `hold` is true, and the observer test loops until `blocking.entered` is set. When no other thread is ready to run, `yield` returns at once, so such a loop takes a full core. On a machine with few cores, the spinning thread also competes with the very thread that is going to release it.

The observer test shows the cost with a concrete value. It starts `notifier`, waits for `entered`, starts `adder`, and then sleeps for 100 ms while `hold` is still true. Under the present lines the notifying thread spins inside `update` for at least those 100 ms. Under the new lines it sits in a condition variable wait for the same period and uses practically no processor time. The 100 ms sleep itself stays, because the test needs a period in which `addObserver` could wrongly get through.

`eventually` costs latency rather than processor time. Suppose the detach test looks at the state just after `start()` and finds `Started`, and the body begins 50 microseconds later. The present loop has already entered a sleep of at least 1 ms and notices `Executing` only after that. With a notified wait, the test thread becomes runnable when the body reports that it has begun.

I therefore want one small type that holds a value together with a mutex and a condition variable. Setting or incrementing the value notifies the waiters, and a waiter blocks until the value equals the one it asks for. I call it `Signal` and make it a template, because the flags are `bool` and the progress counters are `int`. The assignment operator takes a plain value, so lines such as `t.release = false` and `blocking.hold = true` read and compile as they do now.

A cheaper alternative is to put a short sleep into the `yield` loops, the way `eventually` does it. That would free the core, but it would add the same millisecond of delay to more waits. Waiting directly on a `std::atomic` would be neat, but it needs C++20, and nothing here tells me that the build uses it. `<mutex>` and `<condition_variable>` have been available since C++11.

The waits need two forms. A body waiting on `release`, or an update waiting on `hold`, has to wait as long as the test wants, so `await` has no limit, just like the loops it replaces. The test thread in the detach test is different: if a thread makes no progress, the check must fail rather than hang. For that case `reaches` gives up after a limit and returns whether the value arrived, which fits straight into `EXPECT_TRUE`.

I set that limit to 5 s. The present helper makes up to 2000 polls, which its comment calls about 2 s, but each 1 ms sleep can take noticeably longer on a loaded machine, so the real limit stretches with the load. A strict 2 s limit could be tighter in practice than what the tests have today. A longer limit costs nothing when the value arrives, and a failing run only takes a few seconds more.

The wait for `Executing` needs some care, because the state lives inside `Thread` and cannot notify anyone. `Thread::prerun` sets Executing before it calls `run()`, so a counter raised as the first statement of `Worker::run` tells the test that this state has already been written. I add `begun` for that purpose. The test waits for `begun` and then compares `getState()` with `Thread::Executing`, so the state check itself is kept and a mismatch now prints both values.

The counter values follow from the sequence of starts. The first start takes `begun` to 1, which is the value the first wait asks for. The object is started again while the detached body is still held, which makes 2, and the test then waits for `finished` to reach 2. The third start therefore brings `begun` to 3, and the last wait asks for `finished` to reach 3. Waiting for equality is safe here, because no further start can push a counter past the awaited value while the test is waiting for it.

Equality would be a trap for a flag that is set and quickly cleared again, since a sleeping waiter could miss the short period. `release` does go back to false in the detach test, but only after `finished` has reached 2. According to the comment beside it, `finished` is raised after the last write of `prerun`, so both bodies have passed their wait by then. The present spin loop has the same requirement, so the order of the steps in the test does not have to change.

Lifetime is the other subtle point. A detached thread raises `finished`, and once the test has seen the final value it is free to destroy the worker. With an atomic, the increment is probably the last access to the object. With a condition variable, a notification sent after unlocking could reach an object that is already gone. `Signal` therefore notifies while it holds the mutex: the waiter cannot return from its wait before the setter has released the lock, and by then the setter has finished with the condition variable.

I leave `runs` as an atomic, because no thread waits for it and the checks only read it. The `added` flag in the observer test also stays atomic, for the same reason. `eventually` has no purpose once the detach test uses the counters, so it goes away. The opening comment and the comments beside the two loops speak of spinning or of a hold loop, which would become false, so they have to describe blocking instead.

The existing tests already pin down what matters here, so I see no need for a separate test of the helper. The detach test covers a released body, two bodies waiting on one flag, and both counters. The observer test covers an update that is held and then let go. If an increment were lost, a bounded wait would return false and fail its check, while a lost `release` or `hold` would show up as a hang, as a flag that is left unset does today.

@@ -1,7 +1,7 @@
 /*
  * Thread's lifecycle is tested: default names, start, wait and detach states, the group registry
  * with groupWait, timeFromNow's nanosecond carry, and ThreadSafeObservable's ordering and locking.
- * Worker bodies spin on a release flag so a test controls when a body may end, and a finished
+ * Worker bodies block on a release flag so a test controls when a body may end, and a finished
  * counter marks the end of prerun so a test can wait until a thread is really done. Recorder
  * observers log their ids into a shared vector, and one can hold an update open to show that
  * addObserver waits for a running notify.
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 namespace {
 
+// A value that one thread sets and another waits for. Waiters block on a condition variable, so
+// they use no processor time and wake as soon as the value arrives.
+template <class T>
+class Signal
+{
+public:
+    explicit Signal(T value) : _value(value) {}
+    // Both setters notify under the lock: a waiter may destroy the Signal once its wait has
+    // returned, and by then the setter has finished with the condition variable.
+    Signal& operator=(T value)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _value = value;
+        _changed.notify_all();
+        return *this;
+    }
+    Signal& operator++()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_value;
+        _changed.notify_all();
+        return *this;
+    }
+    // Blocks without a limit, for waits that the test itself controls.
+    void await(T value)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [&] { return _value == value; });
+    }
+    // Blocks for at most 5 s and says whether the value arrived, so a thread that makes no
+    // progress fails a check instead of hanging the test.
+    bool reaches(T value)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, 5s, [&] { return _value == value; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    T _value;
+};
+
 // A body that waits until released, sleeps, and counts its runs.
 struct Worker : Thread
 {
@@ -32,9 +77,11 @@
         : Thread(name, group), millis(ms)
     {
     }
-    std::atomic<bool> release{true};
-    // finished counts completed preruns, so after two starts it reaches 2.
-    std::atomic<int> runs{0}, finished{0};  // finished: after prerun's last write
+    Signal<bool> release{true};
+    std::atomic<int> runs{0};
+    // begun counts entered bodies, finished counts completed preruns: after two starts each
+    // reaches 2.
+    Signal<int> begun{0}, finished{0};  // finished: after prerun's last write
     int millis;
     using Thread::setStopped;
     // Incrementing after the base prerun returns means the base's last state write has happened.
@@ -45,23 +92,15 @@
     }
     unsigned long run() override
     {
-        // The body spins until the test sets release.
-        while (!release)
-            std::this_thread::yield();
+        // The base prerun has set Executing by now, so a test that sees begun can rely on it.
+        ++begun;
+        // The body blocks until the test sets release.
+        release.await(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(millis));
         return ++runs, 0;
     }
 };
 
-// Polls up to 2000 times, 1 ms apart (about 2 s), then checks once more for the result.
-template <class Condition>
-bool eventually(Condition condition)
-{
-    for (int i = 0; i < 2000 && !condition(); ++i)
-        std::this_thread::sleep_for(1ms);
-    return condition();
-}
-
 std::int64_t nanos(const boost::xtime& xt)
 {
     // sec is widened to 64 bits before the multiplication by a billion.
@@ -75,18 +114,17 @@
 {
     void update(ThreadSafeObservable* observable) override
     {
-        // entered is set before the hold loop, so a test knows update has begun before it releases
-        // hold.
+        // entered is set before the wait on hold, so a test knows update has begun before it
+        // releases hold.
         entered = true;
-        while (hold)
-            std::this_thread::yield();
+        hold.await(false);
         last = observable;
         log->push_back(id);
     }
     std::vector<int>* log = nullptr;
     int id = 0;
     ThreadSafeObservable* last = nullptr;
-    std::atomic<bool> hold{false}, entered{false};
+    Signal<bool> hold{false}, entered{false};
 };
 
 }  // namespace
@@ -155,7 +193,8 @@
     t.start();
     // Detach once the body runs: a detach that beats the body's start is
     // overwritten by the body's own Executing.
-    EXPECT_TRUE(eventually([&] { return t.getState() == Thread::Executing; }));
+    EXPECT_TRUE(t.begun.reaches(1));
+    EXPECT_EQ(Thread::Executing, t.getState());
     EXPECT_TRUE(t.detach());
     EXPECT_EQ(Thread::Detached, t.getState());
     EXPECT_FALSE(Thread::groupNameInUse("Detach"));
@@ -166,15 +205,17 @@
     t.release = true;
     t.wait();
     // wait joins only the second thread, so finished reaching 2 shows the detached one ended too.
-    EXPECT_TRUE(eventually([&] { return t.finished == 2; }));
+    EXPECT_TRUE(t.finished.reaches(2));
     EXPECT_EQ(2, t.runs.load());
 
     t.release = false;
     t.start();
-    EXPECT_TRUE(eventually([&] { return t.getState() == Thread::Executing; }));
+    // The third start of this object, so its body is the third to begin.
+    EXPECT_TRUE(t.begun.reaches(3));
+    EXPECT_EQ(Thread::Executing, t.getState());
     EXPECT_TRUE(t.detach());
     t.release = true;
-    EXPECT_TRUE(eventually([&] { return t.finished == 3; }));
+    EXPECT_TRUE(t.finished.reaches(3));
     // A thread detached while running ends in Stopped, not Idle.
     EXPECT_EQ(Thread::Stopped, t.getState());
 
@@ -236,8 +277,7 @@
     Subject s;
     s.addObserver(&blocking);
     std::thread notifier([&] { s.notify(); });
-    while (!blocking.entered)
-        std::this_thread::yield();
+    blocking.entered.await(true);
     std::atomic<bool> added{false};
     std::thread adder([&] { s.addObserver(&late), added = true; });
     std::this_thread::sleep_for(100ms);
